The outside reading of the semaphore in the instance counter tests cannot be relied on. `count_of` returns -1 for a semaphore at its maximum, the same value as for a failed read, and it does not notice when its own probe count is not taken back. Some tests therefore prove less than their names say. We want the true count for a full semaphore too, and the instance-counting and emptied-semaphore tests should confirm the count while the counters are alive. A full semaphore holding several counts should be shown to keep them all.

`count_of` is meant to report a semaphore's count without changing it. It releases one count, keeps the previous value that `ReleaseSemaphore` reports, and then waits with a zero timeout to take the extra count back. That only works when there is room for one more count. On a full semaphore the release fails and the function returns -1, which is also what an unusable handle gives. The result of the wait is dropped as well, so if that wait does not succeed, the count stays one too high and the caller still gets a number that looks right.

The full-semaphore test works around this. It uses a maximum of 1 and ends with a single `WaitForSingleObject` on `full`. With that maximum the wait is sufficient, because a success means the count was 1. It does not extend to larger counts: a wait succeeds on 2 just as it does on 3, so a count wrongly taken from a larger full semaphore would go unnoticed.

The emptied-semaphore test has a different gap. It takes this process's count through `seen`, calls `count_instances`, and reads the semaphore after the scope ends. Its comment says the end step finds nothing to take, but nothing confirms that at the moment the scope closes. If `count_instances` left one probe count behind, the destructor would probably take it, the final reading would be 0, and the test would pass on the ordinary path instead of the one it is named after.

I reverse the order in `count_of`: wait first, then release. A timeout means there is nothing to take, so the count is 0. Any other result except `WAIT_OBJECT_0` is a failed read and gives -1. After a successful wait, releasing one count puts the semaphore back, and the previous value reported by that release plus one is the count I want. The release has room because the wait has just made it, provided no one else adds a count in between, and if it does fail the function returns -1 instead of a plausible number.

Take a semaphore created with a count of 3 and a maximum of 3. Today the release is refused and `count_of` returns -1. With the new order the wait lowers the count to 2, the release reports 2 as the previous value and restores 3, and the function returns 3. For a semaphore at 0, today's code releases, reads 0 and takes the count back. The new code times out at once and returns 0 without ever raising the count, so the existing expectations of 0 and 1 still get the same values.

I considered keeping the release-first order and treating `ERROR_TOO_MANY_POSTS` as full. That would identify the state but not the number, since the maximum is not known from the handle, so it would need a second probe anyway. Waiting first handles empty, partly filled and full semaphores in one way. The cost is that the count is briefly one lower instead of one higher, which is harmless here because these tests do their readings one after another on names that include the process id.

With a reader that works at the maximum, the tests can check the state where it matters. In the first test I read 2 while `second` is alive, right after both counters have counted, which shows that counting leaves nothing behind. In the emptied test I assert 0 just before the scope ends, so the destructor really meets an empty semaphore. In the full test I read 1 inside the scope and again after it, and I keep the final wait.

The remaining case is a full semaphore with 3 counts. The counter documents that a full semaphore gives 0 instances, and the existing test already expects `held()` to be 0 in that state, so the same expectations apply. The count should be 3 before the counter exists, 3 while it is alive and 3 after it ends. A destructor that took a count it never registered would leave 2, which a single wait would accept and this reading rejects.

@@ -14,15 +14,22 @@
     return std::wstring(L"ks-test-counter-") + what + L"-" + std::to_wstring(::GetCurrentProcessId());
 }
 
-// The semaphore's count seen from outside, without changing it.
+// The semaphore's count seen from outside, a full one included; -1 when it cannot be read. One count
+// is taken and given back, because a full semaphore has no room for an extra one.
 LONG count_of(HANDLE semaphore)
 {
-    LONG previous = -1;
-    if (!::ReleaseSemaphore(semaphore, 1, &previous)) {
+    const DWORD taken = ::WaitForSingleObject(semaphore, 0);
+    if (taken == WAIT_TIMEOUT) {
+        return 0;
+    }
+    if (taken != WAIT_OBJECT_0) {
         return -1;
     }
-    ::WaitForSingleObject(semaphore, 0);
-    return previous;
+    LONG left = -1;
+    if (!::ReleaseSemaphore(semaphore, 1, &left)) {
+        return -1;
+    }
+    return left + 1;
 }
 
 TEST(instance_counter, registers_counts_and_takes_its_count_back)
@@ -41,6 +48,7 @@
             instance_counter second(name);
             EXPECT_EQ(first.count_instances(), 2);
             EXPECT_EQ(second.count_instances(), 2);
+            EXPECT_EQ(count_of(seen.get()), 2);
         }
         EXPECT_EQ(first.count_instances(), 1);
         EXPECT_EQ(count_of(seen.get()), 1);
@@ -67,6 +75,8 @@
         // Somebody took this process's count: the end step finds nothing to take and changes nothing.
         ASSERT_EQ(::WaitForSingleObject(seen.get(), 0), DWORD{WAIT_OBJECT_0});
         EXPECT_EQ(counter.count_instances(), 0);
+        // Counting left nothing behind that the end step could take instead.
+        ASSERT_EQ(count_of(seen.get()), 0);
     }
     EXPECT_EQ(count_of(seen.get()), 0);
 }
@@ -82,9 +92,28 @@
         ASSERT_NE(counter.handle(), nullptr);
         EXPECT_EQ(counter.held(), 0);
         EXPECT_EQ(counter.count_instances(), 0);
+        EXPECT_EQ(count_of(full.get()), 1);
     }
     // Nothing was taken at the end either.
+    EXPECT_EQ(count_of(full.get()), 1);
     EXPECT_EQ(::WaitForSingleObject(full.get(), 0), DWORD{WAIT_OBJECT_0});
+}
+
+TEST(instance_counter, a_full_semaphore_of_several_counts_keeps_them_all)
+{
+    const std::wstring name = unique_name(L"full-several");
+    // A count wrongly taken would leave two, which a single successful wait does not tell from three.
+    const unique_handle full(::CreateSemaphoreW(nullptr, 3, 3, (L"Global\\" + name).c_str()));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(count_of(full.get()), 3);
+    {
+        instance_counter counter(name);
+        ASSERT_NE(counter.handle(), nullptr);
+        EXPECT_EQ(counter.held(), 0);
+        EXPECT_EQ(counter.count_instances(), 0);
+        EXPECT_EQ(count_of(full.get()), 3);
+    }
+    EXPECT_EQ(count_of(full.get()), 3);
 }
 
 TEST(instance_counter, without_a_semaphore_counts_nothing)
